RunScript can keep its caller waiting long after the script is over. If the child exits without reading the whole script, and a process it started still holds its standard input, the call returns only when the full time limit has passed. The result can also be wrong. A run stopped by the reset event is reported as a timeout if the event is cleared soon afterwards, and output cut off by the limit while the last of it is collected is returned as complete. RunScript should finish when the child does, report why a run was interrupted, and never pass off interrupted output as complete.

Today one run uses two tasks. WriteScript starts an overlapped write of the script and blocks in GetOverlappedResult until that write has finished. WaitForChild drives the reads and watches the limit and the reset event. Run then waits for the writer first, for up to `timeoutSeconds_`, and only afterwards looks at the waiter. That order is the cause of the delay: the task that knows whether the run is over is asked last.

The writer can stay blocked after the child has gone. A pending write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA only when nobody holds the reading end any more. If the script started a background process that inherited standard input, the pipe stays open and the write stays pending. The waiter, meanwhile, sees that the child has ended, collects the output and returns true. It does not terminate the job in that case, because the run counts as completed, so nothing frees the writer until the destructor does.

Take a script of 1 MB, larger than the pipe can probably hold, with a limit of 60 seconds. The child exits with code 0 after one second and leaves such a background process behind. Under the present code, `writer_.wait_for(limit)` runs for its full 60 seconds, then the waiter's result is fetched, and the correct output is returned about 59 seconds late. User detection in the registration library runs its policy script with a limit of 180 seconds, so there the same situation costs three minutes.

The second weakness is how an interruption is explained. WaitForOutput only returns a bool, so Run has to work out the reason afterwards by asking `reset_.IsSignaled()` again. A ManualResetEvent can be cleared at any time. Suppose the limit is 30 seconds, the event is set after two seconds, and its owner clears it once the child has been killed. Run then finds the event clear and reports that the process took longer than the allowed duration of 30 seconds, which is false.

The third weakness is in the last pass over the streams once the child has ended. PollChannel returns false when the event is set or the deadline has passed, even if there is more to read. WaitForOutput ignores that result and sets both `outputEnded` and `errorEnded` to true. If the deadline falls within that pass, the caller gets truncated text with no error, provided that the exit code is 0.

All three problems come from spreading the state of a run over two tasks and a later guess, so I want one loop that owns the write, the reads, the limit and the event. The write is already overlapped, so it needs no thread of its own. I can start it, ask GetOverlappedResult for its state without waiting, and close the client end of the input pipe once the whole script has been written. A write that is still running answers with ERROR_IO_INCOMPLETE, which simply means that I ask again later.

A smaller fix would be to swap the two waits in Run, or to let the waiter terminate the job as soon as the child has ended. Swapping them helps the common case, but it still leaves two clocks and the guessed reason. Terminating the job frees the writer only if the child could be assigned to a job, and StartChild accepts that this may fail. Cancelling the write with CancelIoEx depends on neither.

I also considered running the loop directly on the calling thread. The reads complete through routines that run in alertable sleeps, so the caller's own queued routines would run inside RunScript, and ours could be left in the caller's queue after the channels are gone. One task started by std::async avoids both. Run can call get() on it without a limit of its own, since the loop watches the deadline itself, and get() passes any exception on to the caller.

The reason for an interruption is best recorded where it is detected. A small check tests the event first and the deadline second, as the loop does now, and stores the first reason it finds. After that, the answer no longer changes. Both the loop and PollChannel use this check, so a final pass that is cut short marks the whole run as interrupted. In the 30-second example, the stored reason is the reset event, and the message says so whatever happens to the event later.

Moving the write into the loop has a price, because the end of a write does not wake an alertable sleep. With the present interval of 100 ms, a child that waits for the end of its input could be held up by that long. I therefore sleep for only 10 ms while the write is pending and return to 100 ms afterwards. A short script normally fits into the pipe at once. Its write is then found complete right after it starts, and the input is closed without any sleep.

The OVERLAPPED needs care. It is a local variable today, which is safe only because WriteScript blocks until the operation is over. Once the write can outlast the function that starts it, the structure has to be a member. Before the run goes away, a pending write must be cancelled and then waited for, so that nothing touches the structure or the script text afterwards. The loop does this when it ends, and the destructor does it again for the case where an exception left the loop early.

The loop has to continue while either stream is open or the write is pending. A child may close both outputs and go on reading a long script, and that script must still be delivered. If such a child stops reading, the run now ends at the limit with the timeout message. Today it goes on to the five-second wait for the process and fails with the text about waiting for the process to complete. The new message is the accurate one. When the child itself has ended, the remaining output is collected, the pending write is dropped, and the exit code decides as before.

The existing error texts stay as they are, including those for a failed write and an incomplete script. ERROR_BROKEN_PIPE and ERROR_NO_DATA still count as a child that has gone or stopped reading, and are not failures. With the 1 MB example, the loop notices the ended child at its next wake-up, cancels the write and returns the same output after roughly one second instead of 60. The destructor still ends the background process through the job.

A test should run a script larger than the pipe buffer whose child exits early while a background process keeps standard input open, and require that the call returns well before the limit. A second one should set the reset event, clear it shortly after the child is gone, and expect the reset message. The truncated final pass depends on timing and is hard to provoke reliably, so I would check that path by reading it. A multi-megabyte script that the child reads to the end should also stay covered, since it exercises the repeated polling of the write.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPollMilliseconds = 100;
+constexpr DWORD kWritePollMilliseconds = 10;  // the end of a write does not wake the sleep
 constexpr DWORD kExitWaitMilliseconds = 5000;
 
 bool IsEndOfStream(DWORD code) {
@@ -37,8 +38,8 @@
   SetEvent(channel.event.get());
 }
 
-// One run: the channels, the child and the two tasks. Tearing it down ends a child that still
-// runs, then waits for the tasks before any handle they use is closed.
+// One run: the channels, the child and the exchange with it. Tearing it down ends a child that
+// still runs, then a write still in flight before its record and its handle go.
 class ScriptRun {
  public:
   ScriptRun(const std::string& script, unsigned timeoutSeconds, const ManualResetEvent& reset)
@@ -49,35 +50,28 @@
   ~ScriptRun() {
     DWORD code = 0;
     if (process_ && GetExitCodeProcess(process_.get(), &code) && code == STILL_ACTIVE)
-      TerminateProcess(process_.get(), 1);  // frees a writer blocked on a child that stopped reading
+      TerminateProcess(process_.get(), 1);
     // Nothing the script started outlives the run, whether it ended, timed out or was stopped.
     if (job_) TerminateJobObject(job_.get(), 1);
-    if (writer_.valid()) writer_.wait();
-    if (waiter_.valid()) waiter_.wait();
+    StopWrite();
   }
 
   std::pair<std::string, std::string> Run() {
     StartChild();
     if (timeoutSeconds_ == 0) throw std::runtime_error("RunScript failure. Error: Timeout cannot be zero.");
 
-    writer_ = std::async(std::launch::async, [this] { WriteScript(); });
-    waiter_ = std::async(std::launch::async, [this] { return WaitForChild(); });
-
-    // A waiter that has not reported in time has not seen the output complete.
-    bool outputCompleted = false;
-    const std::chrono::seconds limit(timeoutSeconds_);
-    if (writer_.wait_for(limit) == std::future_status::ready) writer_.get();
-    if (waiter_.wait_for(limit) == std::future_status::ready) outputCompleted = waiter_.get();
+    // On a thread of its own, so that its alertable sleeps run no completion routine of the caller.
+    // It keeps to the time limit itself.
+    std::async(std::launch::async, [this] { Exchange(); }).get();
 
     if (WaitForSingleObject(process_.get(), kExitWaitMilliseconds) != WAIT_OBJECT_0)
       throw std::runtime_error("Failed to wait for process to complete : " + SystemText());
-    if (!outputCompleted) {
-      if (reset_.IsSignaled())
-        throw std::runtime_error("Child process failed. Error: The process was stopped by a reset event.");
+    if (outcome_ == Outcome::Stopped)
+      throw std::runtime_error("Child process failed. Error: The process was stopped by a reset event.");
+    if (outcome_ == Outcome::TimedOut)
       throw std::runtime_error(fmt::format(
           "Child process failed. Error: The process took longer than the allowed duration of {} seconds.",
           timeoutSeconds_));
-    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process_.get(), &exitCode))
       throw std::runtime_error("Failed to retrieve process exit code : " + SystemText());
@@ -111,36 +105,58 @@
     error_.pipe.client.reset();
   }
 
-  void WriteScript() {
-    HANDLE pipe = input_.pipe.client.get();
+  void StartWrite() {
     const DWORD size = static_cast<DWORD>(std::min<size_t>(script_.size(), std::numeric_limits<DWORD>::max()));
-    OVERLAPPED overlapped{};
+    const BOOL ok = WriteFile(input_.pipe.client.get(), script_.data(), size, nullptr, &write_);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && code != ERROR_IO_PENDING) {
+      CheckWriteError(code);
+      return;
+    }
+    writing_ = true;
+    PollWrite();  // a short script is in the pipe already
+  }
+
+  // Ends the child's input once the whole script is written.
+  void PollWrite() {
     DWORD written = 0;
-    BOOL ok = WriteFile(pipe, script_.data(), size, nullptr, &overlapped);
-    if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-    if (!ok) {
+    if (!GetOverlappedResult(input_.pipe.client.get(), &write_, &written, FALSE)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return;  // the child has gone or stopped reading
-      throw std::runtime_error("Failed to write to process stdin: " + SystemText(code));
-    }
+      if (code == ERROR_IO_INCOMPLETE) return;
+      writing_ = false;
+      CheckWriteError(code);
+      return;
+    }
+    writing_ = false;
     if (written < script_.size()) throw std::runtime_error("Failed to write complete script to process stdin");
     input_.pipe.client.reset();  // the end of the script
   }
 
-  bool WaitForChild() {
-    const bool completed = WaitForOutput();
-    if (!completed) {
-      CancelIoEx(output_.pipe.server.get(), nullptr);
-      CancelIoEx(error_.pipe.server.get(), nullptr);
-      if (ChildRunning() && !TerminateProcess(process_.get(), 1)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_ACCESS_DENIED || ChildRunning())
-          throw std::runtime_error("Failed to terminate process : " + SystemText(code));
-      }
-      // Its children too: one that holds the output open would keep the reads from ending.
-      if (job_) TerminateJobObject(job_.get(), 1);
-    }
-    return completed;
+  static void CheckWriteError(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return;  // the child has gone or stopped reading
+    throw std::runtime_error("Failed to write to process stdin: " + SystemText(code));
+  }
+
+  // Gives up a write that still runs and waits until the system has let go of its record.
+  void StopWrite() {
+    if (!writing_) return;
+    HANDLE pipe = input_.pipe.client.get();
+    DWORD written = 0;
+    CancelIoEx(pipe, &write_);
+    GetOverlappedResult(pipe, &write_, &written, TRUE);
+    writing_ = false;
+  }
+
+  void StopChild() {
+    CancelIoEx(output_.pipe.server.get(), nullptr);
+    CancelIoEx(error_.pipe.server.get(), nullptr);
+    if (ChildRunning() && !TerminateProcess(process_.get(), 1)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ACCESS_DENIED || ChildRunning())
+        throw std::runtime_error("Failed to terminate process : " + SystemText(code));
+    }
+    // Its children too: one that holds the output open would keep the reads from ending.
+    if (job_) TerminateJobObject(job_.get(), 1);
   }
 
   bool ChildRunning() const {
@@ -148,15 +164,29 @@
     return GetExitCodeProcess(process_.get(), &code) && code == STILL_ACTIVE;
   }
 
+  // True once the run was stopped or its time is up. The first reason found is kept, whatever
+  // becomes of the event later.
+  bool Interrupted() {
+    if (outcome_ == Outcome::Completed) {
+      if (reset_.IsSignaled())
+        outcome_ = Outcome::Stopped;
+      else if (Clock::now() >= deadline_)
+        outcome_ = Outcome::TimedOut;
+    }
+    return outcome_ != Outcome::Completed;
+  }
+
+  // Writes the script and collects the output until the child is done or the run is interrupted.
   // Reads are started and completed on this thread only: completion routines run in its
   // alertable sleeps.
-  bool WaitForOutput() {
+  void Exchange() {
     deadline_ = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+    StartWrite();
     bool outputEnded = StartRead(output_);
     bool errorEnded = StartRead(error_);
-    while ((!outputEnded || !errorEnded) && !reset_.IsSignaled()) {
-      if (Clock::now() >= deadline_) break;
-      SleepEx(kPollMilliseconds, TRUE);
+    while ((!outputEnded || !errorEnded || writing_) && !Interrupted()) {
+      SleepEx(writing_ ? kWritePollMilliseconds : kPollMilliseconds, TRUE);
+      if (writing_) PollWrite();
       if (!outputEnded) outputEnded = PollChannel(output_);
       if (!errorEnded) errorEnded = PollChannel(error_);
       if (ChildRunning()) continue;
@@ -169,9 +199,10 @@
       SleepEx(0, TRUE);
       if (!outputEnded) PollChannel(output_);
       if (!errorEnded) PollChannel(error_);
-      outputEnded = errorEnded = true;
-    }
-    return outputEnded && errorEnded;
+      break;
+    }
+    StopWrite();  // nobody is left to read the rest
+    if (outcome_ != Outcome::Completed) StopChild();
   }
 
   // True when the stream has ended.
@@ -189,7 +220,7 @@
   // Takes the completed reads of the channel; true when the stream has ended.
   bool PollChannel(Channel& channel) {
     for (;;) {
-      if (reset_.IsSignaled() || Clock::now() >= deadline_) return false;
+      if (Interrupted()) return false;
       const DWORD wait = WaitForSingleObject(channel.event.get(), 0);
       if (wait == WAIT_TIMEOUT) return false;
       if (wait != WAIT_OBJECT_0) throw std::runtime_error("Failed to wait for read event : " + SystemText());
@@ -217,9 +248,10 @@
   Channel error_{Pipe::ChildEnd::Client};
   util::detail::Handle process_;
   util::detail::Handle job_;
-  // Last, so that they are gone before the handles they use.
-  std::future<void> writer_;
-  std::future<bool> waiter_;
+  OVERLAPPED write_{};  // of the script; has to outlive the operation
+  bool writing_ = false;
+  enum class Outcome { Completed, Stopped, TimedOut };
+  Outcome outcome_ = Outcome::Completed;  // unless an interruption is found
 };
 
 }  // namespace
